The current-generation cut-off cases always start with enough points for a fit. Nothing covers a run that loses the line one point short of the minimum. Add that case: the same controller gets no calibration write and no window text claims a result, since a made-up fit would spoil its settings.

`startedWithPoints` takes no argument and feeds the run everything `foundPoints()` returns, which the class comment describes as enough for the stop to fit. A case built on it can therefore only reach the situation where a result exists. The calibration's contract has another side: `minFitPoints` is 50, and with fewer points the stop writes nothing. A cut-off run should honour that too, because a fit written from too little data would replace `calib.autoCalib.k` and reset the user map on a controller that should have been left alone.

I let `startedWithPoints` take a count and shorten the list to it before adding the points. The default is `foundPoints().size()`, so a call without an argument still feeds the full list. Giving `foundPoints` itself a parameter would also work, but it means touching the generator when only the start needs a shorter list. The class comment needs a small correction, because the class no longer always starts with enough points.

The new case derives its count from `minFitPoints`, so it uses 49 points and sits right below the limit. Under the present helper the full list goes in whatever the case wants. With the new one, 49 points go in, and after the reconnection `calib.autoCalib.k` must still be 1000 and `calib.userMap[2][3]` still 90.

Checking only the values at the end would miss a write that happens to store the same number, so the case also calls `nothingWrittenSinceTheSilence`, which should look at the recorded traffic. The window needs its own check: a text about writing a result could appear briefly and be replaced. `lineWatch` remembers every text shown, so I rule out both result texts there, and the one about another controller as well, then check its fault at the end. I do not pin the exact final text, because the point here is that no result is claimed.

@@ -568,7 +568,7 @@
 }
 
 // The current generation from the OBD page, with enough points found for
-// its stop to fit.
+// its stop to fit unless a case asks for fewer.
 class CurrentGenerationRunCutOff : public DriveRunCutOff {
 protected:
     // Points of a gas time 1.1 x petrol time (1 + 0.01 x petrol time) + 0.2.
@@ -588,7 +588,7 @@
         return points;
     }
 
-    void startedWithPoints() {
+    void startedWithPoints(std::size_t count = foundPoints().size()) {
         connectedOnGas();
         if (HasFatalFailure()) return;
         gPetEcu->setConnected(true);
@@ -600,7 +600,9 @@
         ASSERT_TRUE(AutoDriveForm->IsCalibrating());
         auto* run = dynamic_cast<cBehemothDriveCalib*>(AutoDriveForm->calib());
         ASSERT_NE(run, nullptr);
-        for (const auto& p : foundPoints()) run->addPoint(p);
+        std::vector<cBehemothDriveCalib::sCDPoint> points = foundPoints();
+        points.resize(count);
+        for (const auto& p : points) run->addPoint(p);
     }
 
     // What the stop of a run with these points writes, on a tree of the
@@ -656,6 +658,28 @@
     nothingWrittenSinceTheSilence();
     EXPECT_EQ(emulator->get("calib.autoCalib.k"), 1000);
     EXPECT_EQ(emulator->get("calib.userMap[2][3]"), 90);
+}
+
+// One point short of a fit: the stop would write nothing, so the same
+// controller gets nothing either, and the line never speaks of a result.
+TEST_F(CurrentGenerationRunCutOff, TheSameControllerGetsNothingWithTooFewPointsForAFit) {
+    startedWithPoints(static_cast<std::size_t>(cBehemothDriveCalib::minFitPoints) - 1);
+    if (HasFatalFailure()) return;
+    silence(false);
+    if (HasFatalFailure()) return;
+    lineWatch->ruledOut = [](const std::string& text) {
+        return text.find(run_interruption_text::otherController) != std::string::npos ||
+               text.find(run_interruption_text::writingResult) != std::string::npos ||
+               text.find(run_interruption_text::resultWritten) != std::string::npos;
+    };
+    waitCutOff();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitConnected());
+    nothingWrittenSinceTheSilence();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(emulator->get("calib.autoCalib.k"), 1000);
+    EXPECT_EQ(emulator->get("calib.userMap[2][3]"), 90);
+    EXPECT_TRUE(lineWatch->fault().empty()) << lineWatch->history();
 }
 
 // The first generation from the OBD page: its stop writes nothing, so
